The table of what each Windows has lives inside one test, so the other tests of version rules use versions picked by hand or plain true and false. The ordering of versions has no check of its own, and nothing ties the policy values to the versions that lack the feature. We want the version ordering, the elevation verdict, the questions asked for it and the policy values checked on each Windows in that table. We also want the simulated lock's holder checked, process included, where only the limited right opens its thread, plus a few missing takeover cases. Wine cannot show these differences, so the host tests must.

The feature test owns the one table that says what each Windows has: eight rows from XP to a later major version, with four booleans per row. It is a local `rows` array, so no other test can use it. A test of another version rule has to pick its own versions, or skip the versions altogether. I want this knowledge stated once and every rule that depends on the version measured against it.

The policy loop shows the cost most plainly. It calls `policy_setting(false, read)` and `policy_setting(true, read)`, which pins the function itself but says nothing about which Windows passes which boolean. The joint between `has_secure_boot`, `has_memory_integrity`, `has_driver_blocklist` and the reported value is what a user of an old Windows depends on, and that loop does not exercise it.

So I lift the table to namespace scope as `kEachWindows`, with the same rows, column names and values, and let the feature test iterate over it. Its four expectations stay as they are, so no check is lost. I keep the individual constants such as `kXp` and `kTen`, because the table uses them and rows in the other tests probably do too. The alternative, a second list of versions beside the first, would leave two places to update when a row is added.

The rows already stand in ascending order, which gives a cheap and complete test of `at_least`. For any two rows i and j, the version at i is at least the version at j exactly when i is not less than j. Comparing all pairs covers equality, a difference in the minor number alone, and the trap where the newer version has the smaller minor number. The table's comment now says that the oldest comes first, since the test relies on that.

That trap is worth a concrete value. For Vista, 6.0, against Server 2003, 5.2, the answer has to be true although the minor number 0 is below 2. A comparison that tested the major and minor numbers separately would say false. The same happens with 10.0 against 6.3. With the present lines such a mistake might still show up indirectly through the feature expectations, but the failure would point at a feature and not at the ordering.

For elevation, the rule in the header is short. From Vista on, a token query that succeeded decides, and otherwise membership of the Administrators group does. `ElevationAnswers` has four booleans, so there are only sixteen combinations per Windows, and I prefer to walk them all over adding more named rows. The named rows stay, because they explain the cases to a reader. The exhaustive loop catches the combination that nobody thought to name.

The interesting combinations are those where a query failed but its output boolean is true anyway. Take Server 2003 with `token_elevation_read` and `token_elevated` true and both membership answers false. The expected verdict is false, because the token has no say before Vista. With only `administrators_member` true and `membership_read` false, the expected verdict is also false on all eight rows. The failure message carries the Windows name and the combination number, so either case can be found again at once.

The expectation in that loop restates the rule, which is a fair objection to exhaustive tests. I accept it here because it reads `token_elevation` from the table and not from `has_token_elevation`. An error in the version boundary therefore cannot cancel itself out on both sides of the comparison.

`elevated_by` adds something that `is_elevated` cannot show, namely which questions are asked and in what order. I run it on each Windows with two sources that contradict each other: the token says not elevated, the group says member. The verdict then reveals which source decided. On XP the string of questions is "g" and the verdict is true, whether or not the token query would succeed. On 8.1 it is "t" and false when the token query succeeds, and "tg" and true when it fails.

For the policies, I add a loop beside the present one that feeds the result of each feature function into `policy_setting`, for the three values that can be read. On Windows 7 with `Setting::kOn` read for Secure Boot, the expected value is `kNotApplicable`; on Windows 8 it is `kOn`. The present loop gives the same two results only for a literal false and a literal true, with no Windows named. I leave the JSON and text expectations alone, since the wording of the report is a separate matter.

The takeover rules take a plain `vista_on` boolean and not a version, so going through the whole table there would repeat identical calls. What is missing is particular cases. The row "opened, no exit code" exists with `vista_on` true only, so I add its XP counterpart. I also add an XP holder that ended with code 0, and a live holder on Windows 7 that opens with the first right. That last row also pins that the limited right is not asked for when it is not needed, because the test compares the number of questions with the number of answers.

The more important gap is the process mark under the limited right. The form of `holder_runs` that takes no lock word sets `process_mark` to 0 on every attempt, so a test that uses it cannot tell the holder from another process's thread. The form that takes the word does compare the marks. Its existing test probably opens the thread with the first right alone, so the path with a refusal followed by a limited open needs a test of its own.

In the new test the first right is always refused with error 5. For a word made with `mark`, a live thread that opens under 0x800 with `mark ^ 1` gives false from Vista on, so the lock may be taken. The form without the word would answer true for the same thread. With a process mark of 0 the answer stays true, since the process could not be asked, and an ended thread gives false even when its mark matches. If the limited right is refused as well, the holder is taken to run.

The same rows run with `vista_on` false, where the refusal is the last word: only 0x40 is asked, and the holder is always taken to run. I record the rights in a vector, so the order is pinned together with the number of questions. All these expectations follow from the rules in the headers, so the tests should pass without any change to the program, though I still have to build and run them. If one fails, the implementation differs from its documented rule, and that is what these cases are meant to reveal.

@@ -22,22 +22,36 @@
 
 const WindowsVersion kXp{5, 1}, kVista{6, 0}, kSeven{6, 1}, kEight{6, 2}, kEightOne{6, 3}, kTen{10, 0};
 
+// Each Windows and what it has, the oldest first (the test of the order
+// rests on that): the rules that depend on the version go through them all.
+const struct EachWindows {
+    const char *name;
+    WindowsVersion v;
+    bool token_elevation, secure_boot, memory_integrity, blocklist;
+} kEachWindows[] = {
+    {"XP", kXp, false, false, false, false},
+    {"Server 2003", {5, 2}, false, false, false, false},
+    {"Vista", kVista, true, false, false, false},
+    {"7", kSeven, true, false, false, false},
+    {"8", kEight, true, true, false, false},
+    {"8.1", kEightOne, true, true, false, false},
+    {"10", kTen, true, true, true, true},
+    {"a later major version", {11, 0}, true, true, true, true},
+};
+
+// The minor number counts only between equal majors: 6.0 is later than 5.2.
+TEST(WindowsVersions, AtLeastOrdersByMajorThenMinor) {
+    const std::size_t count = sizeof(kEachWindows) / sizeof(kEachWindows[0]);
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = 0; j < count; ++j) {
+            const EachWindows &a = kEachWindows[i], &b = kEachWindows[j];
+            EXPECT_EQ(i >= j, cli::at_least(a.v, b.v.major, b.v.minor)) << a.name << " against " << b.name;
+        }
+    }
+}
+
 TEST(WindowsVersions, EachFeatureFromTheWindowsThatBroughtIt) {
-    const struct {
-        const char *name;
-        WindowsVersion v;
-        bool token_elevation, secure_boot, memory_integrity, blocklist;
-    } rows[] = {
-        {"XP", kXp, false, false, false, false},
-        {"Server 2003", {5, 2}, false, false, false, false},
-        {"Vista", kVista, true, false, false, false},
-        {"7", kSeven, true, false, false, false},
-        {"8", kEight, true, true, false, false},
-        {"8.1", kEightOne, true, true, false, false},
-        {"10", kTen, true, true, true, true},
-        {"a later major version", {11, 0}, true, true, true, true},
-    };
-    for (const auto &r : rows) {
+    for (const auto &r : kEachWindows) {
         SCOPED_TRACE(r.name);
         EXPECT_EQ(r.token_elevation, cli::has_token_elevation(r.v));
         EXPECT_EQ(r.secure_boot, cli::has_secure_boot(r.v));
@@ -79,6 +93,24 @@
     for (const auto &r : rows) {
         SCOPED_TRACE(r.name);
         EXPECT_EQ(r.elevated, cli::is_elevated(r.v, r.a));
+    }
+}
+
+// The same rule on each Windows with every combination of answers: what a
+// failed query left in its answer counts for nothing.
+TEST(WindowsVersions, ElevationOnEachWindowsForEveryCombinationOfAnswers) {
+    for (const auto &w : kEachWindows) {
+        for (unsigned bits = 0; bits < 16; ++bits) {
+            ElevationAnswers a;
+            a.token_elevation_read = (bits & 1) != 0;
+            a.token_elevated = (bits & 2) != 0;
+            a.membership_read = (bits & 4) != 0;
+            a.administrators_member = (bits & 8) != 0;
+            const bool token_decides = w.token_elevation && a.token_elevation_read;
+            const bool member = a.membership_read && a.administrators_member;
+            EXPECT_EQ(token_decides ? a.token_elevated : member, cli::is_elevated(w.v, a))
+                << w.name << ", combination " << bits;
+        }
     }
 }
 
@@ -118,12 +150,44 @@
         EXPECT_EQ(r.asked, asked);
         EXPECT_EQ(r.elevated, elevated);
     }
+    // On each Windows, a token that says no against a group that says yes:
+    // the verdict shows which of them decided.
+    for (const auto &w : kEachWindows) {
+        for (bool token_read : {false, true}) {
+            std::string asked;
+            const auto ask_token = [&](bool *out) {
+                asked += "t";
+                *out = false;
+                return token_read;
+            };
+            const auto ask_group = [&](bool *out) {
+                asked += "g";
+                *out = true;
+                return true;
+            };
+            const bool elevated = cli::elevated_by(w.v, ask_token, ask_group);
+            EXPECT_EQ(!w.token_elevation ? "g" : token_read ? "t" : "tg", asked) << w.name;
+            EXPECT_EQ(!(w.token_elevation && token_read), elevated) << w.name << ", token read " << token_read;
+        }
+    }
 }
 
 TEST(WindowsVersions, PolicyValuesAreNotApplicableWhereTheFeatureIsMissing) {
     for (Setting read : {Setting::kUnknown, Setting::kOff, Setting::kOn}) {
         EXPECT_EQ(Setting::kNotApplicable, cli::policy_setting(false, read));
         EXPECT_EQ(read, cli::policy_setting(true, read));
+    }
+    // The same from each Windows's own features.
+    for (const auto &w : kEachWindows) {
+        SCOPED_TRACE(w.name);
+        for (Setting read : {Setting::kUnknown, Setting::kOff, Setting::kOn}) {
+            EXPECT_EQ(w.secure_boot ? read : Setting::kNotApplicable,
+                      cli::policy_setting(cli::has_secure_boot(w.v), read));
+            EXPECT_EQ(w.memory_integrity ? read : Setting::kNotApplicable,
+                      cli::policy_setting(cli::has_memory_integrity(w.v), read));
+            EXPECT_EQ(w.blocklist ? read : Setting::kNotApplicable,
+                      cli::policy_setting(cli::has_driver_blocklist(w.v), read));
+        }
     }
     // In the report: "n/a" in JSON, "not applicable" for people, and no
     // finding about a feature the system lacks.
@@ -225,6 +289,9 @@
         {"full refused, limited finds no thread", true, {{0x40, false, 5, false, 0}, {0x800, false, 87, false, 0}}, false},
         // Opened, but its exit code not to be had: taken to run, the wait bounded.
         {"opened, no exit code", true, {{0x40, true, 0, false, 0}}, true},
+        {"XP, opened, no exit code", false, {{0x40, true, 0, false, 0}}, true},
+        {"XP, holder ended with code 0, its object lingering", false, {{0x40, true, 0, true, 0}}, false},
+        {"7, holder alive: the limited right never asked", true, {{0x40, true, 0, true, 259}}, true},
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.name);
@@ -289,6 +356,47 @@
     EXPECT_LE(tarvik::sim::kLongestLockWaitMs, 2000u);
 }
 
+// With the full right refused, the limited one opens the thread from Vista
+// on, and the word's process counts there too.  XP has no second right: the
+// holder is taken to run.
+TEST(LockTakeover, TheProcessCountsUnderTheLimitedRightToo) {
+    const std::uint32_t mark = tarvik::sim::process_mark(0x20, 133000000000000000ull);
+    const std::uint64_t word = tarvik::sim::lock_word(0x3c, mark);
+    const struct {
+        const char *name;
+        bool limited_opens;
+        std::uint32_t exit_code;
+        std::uint32_t process_mark;
+        bool holds;  // Vista on
+    } rows[] = {
+        {"the holder itself, alive", true, 259, mark, true},
+        {"a live thread of that id in another process", true, 259, mark ^ 1, false},
+        {"a live thread whose process may not be asked", true, 259, 0, true},
+        {"the holder, ended", true, 1, mark, false},
+        {"refused both ways", false, 0, 0, true},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.name);
+        for (bool vista_on : {false, true}) {
+            std::vector<std::uint32_t> asked;
+            const bool holds = tarvik::sim::holder_runs(word, vista_on, [&](std::uint32_t right) {
+                asked.push_back(right);
+                tarvik::sim::ThreadOpen open;
+                open.opened = r.limited_opens && right == 0x800;
+                open.error = open.opened ? 0 : 5;
+                open.exit_code_read = open.opened;
+                open.exit_code = r.exit_code;
+                open.process_mark = r.process_mark;
+                return open;
+            });
+            std::vector<std::uint32_t> expected{0x40};
+            if (vista_on) expected.push_back(0x800);
+            EXPECT_EQ(expected, asked);
+            EXPECT_EQ(!vista_on || r.holds, holds) << "Vista on: " << vista_on;
+        }
+    }
+}
+
 TEST(PrintfFormat, LengthModifiersInTheWordsOfXpsMsvcrt) {
     const struct {
         const char *c99;
